TSChrSubst and TSStrSubst get slow on texts with many hits. The result grows piece by piece, and because a TS block is always an exact fit, each non-empty piece asks for a larger block. Replacing commas throughout a long list should take time in proportion to the text and ask for memory once. A text in which nothing matches should not need memory either: today it is copied anyway, so an exhausted heap empties a string that had nothing to replace. Results stay as they are, including the cut at the first zero unit and the empty string on failure.

Both substitution functions go through the `substitute` template. It walks the hits and, for each one, appends the stretch before the hit with TSAddStrN and then the replacement with TSAddStr, and it appends the remaining text at the end. With a non-null replacement, n hits therefore mean 2n + 1 append calls on `built`. The zor_ts.h header describes a TS block as an exact fit with no spare capacity, so every append that adds units has to obtain a larger block. Each reallocation probably copies what is already there, which makes the total work quadratic in the number of hits.

The second weakness is the text without a hit. The loop body never runs, but the final TSAddStr still copies the whole text into `built`, and `ts` is then released and replaced by an identical copy. If that one allocation fails, `ok` is false and `ts` ends up empty, although there was nothing to substitute.

The final length can be computed before anything is written. Every hit in one call has the same length: one unit in TSChrSubst and the needle's length in TSStrSubst. If I count the hits first, the new length is the text length plus the number of hits times the difference between replacement length and hit length. One TSSetLen call can then provide the whole block, and a second walk fills it with wmemcpy. This also makes the length output parameter of the finders pointless, so I pass `hitLength` to `substitute` once and let the lambdas return only the hit.

I considered giving `built` spare capacity and growing it geometrically, but `size` is defined as the units of the block, so spare room would break that definition for everyone who reads the struct. Collecting pieces in a stack buffer would only divide the number of reallocations by a constant. Working in place would suit replacements no longer than the hit, but a needle or replacement that points into the string's own block could then be overwritten during the walk. Building aside avoids that, because `ts` is not touched until the new text is complete. The price is that the search runs twice, which is still linear in the length of the text.

Take `a,b` with `,` replaced by `;;`. Today the appends bring `built` to 1, then 3, then 4 units, so there are three growing steps for one hit. With the count first, there is 1 hit in a text of 3 units, and the length is 3 + 1 * (2 - 1) = 4. TSSetLen is called once with 4, and the walk writes `a`, `;;` and `b` with the terminator. The result is `a;;b` both ways.

Take `abc` with the same arguments. Today the three units are copied into a new block and the old one is released. In the new form the count is 0 and the text length is 3, which together with the terminator equals a `size` of 4, so `ts` is returned with its block untouched. The comparison with `size` matters: a string can hold units behind its first zero unit, and today these are dropped even when nothing matches. Such a string does not pass the comparison and is still rebuilt, so the cut stays.

Three boundaries need care. If every unit is deleted, the computed length is 0; I then skip TSSetLen and leave `built` empty, which matches the rule that an empty string owns no memory. If the length does not fit `int32_t` together with the terminator, I treat it like a failed allocation, and `ts` is left empty. The arithmetic is done in `int64_t` so that this check sees the real value. A null replacement is read as the empty text, so it still deletes.

On failure, the header promises that a setter returns null and leaves its object valid and empty. Assigning `built` to `*ts` is therefore right in every case, and the `ok` flag and the separate cleanup branch are no longer needed. I rely on TSSetLen to enlarge an empty string to the requested length; its name and the definition of `size` suggest that, but it is worth checking in its implementation. The initial contents do not matter, because the walk overwrites the whole block, terminator included.

Tests should pin down equal, shorter and longer replacements, adjacent hits, hits at both ends, deletion of the whole text, and a needle or replacement taken from the string itself. A string with units behind a zero unit and no hit should still come back cut. For the new behaviour, a text without a hit should keep its `data` pointer, and it should keep its contents when the heap is exhausted. The existing exhaustion cases use `a,b`, which has a hit, and they expect the same object back, which still holds.

@@ -7,29 +7,46 @@
 
 namespace {
 
-// Rebuilds `ts` with every hit of `find` replaced; `find` returns the next
-// hit at or after its argument and its length, or null. Works on the text up
-// to its first zero unit. The new text is built aside and then takes over,
-// so that inserted text is never searched; a failed append leaves `ts` empty.
+// Replaces every hit of `find` in `ts`; `find` returns the next hit at or
+// after its argument, or null, and every hit is `hitLength` units long. Works
+// on the text up to its first zero unit. The hits are counted first, so that
+// the new text gets its exact block at once; it is built aside and then takes
+// over, so that inserted text is never searched. When the block cannot be had
+// `ts` is left empty; with no hit and nothing to cut it is left alone.
 template <class FindHit>
-TSString* substitute(TSString* ts, const wchar_t* replacement, FindHit find)
+TSString* substitute(TSString* ts, const wchar_t* replacement, size_t hitLength, FindHit find)
 {
+    replacement = ts_or_empty(replacement);
+    const size_t replacementLength = wcslen(replacement);
+
+    int64_t hits = 0;
+    const wchar_t* rest = ts->data;
+    while (const wchar_t* hit = find(rest)) {
+        ++hits;
+        rest = hit + hitLength;
+    }
+    const int64_t textLength = int64_t(rest - ts->data) + int64_t(wcslen(rest));
+    if (hits == 0 && textLength + 1 == ts->size)
+        return ts;
+
+    const int64_t builtLength =
+        textLength + hits * (int64_t(replacementLength) - int64_t(hitLength));
     TSString built;
     TSClear(&built);
-    const wchar_t* rest = ts->data;
-    bool ok = true;
-    size_t hitLength = 0;
-    for (const wchar_t* hit; ok && (hit = find(rest, &hitLength)) != nullptr;
-         rest = hit + hitLength) {
-        ok = TSAddStrN(&built, rest, int32_t(hit - rest)) &&
-             (!replacement || TSAddStr(&built, replacement));
+    // The terminator must fit the 32-bit size as well, hence "less than".
+    if (builtLength > 0 && builtLength < INT32_MAX && TSSetLen(&built, int32_t(builtLength))) {
+        wchar_t* to = built.data;
+        rest = ts->data;
+        while (const wchar_t* hit = find(rest)) {
+            const size_t gap = size_t(hit - rest);
+            to = wmemcpy(to, rest, gap) + gap;
+            to = wmemcpy(to, replacement, replacementLength) + replacementLength;
+            rest = hit + hitLength;
+        }
+        wmemcpy(to, rest, wcslen(rest) + 1);
     }
-    ok = ok && TSAddStr(&built, rest);
     TSInit(ts);
-    if (ok)
-        *ts = built;
-    else
-        TSInit(&built);
+    *ts = built;
     return ts;
 }
 
@@ -40,9 +57,8 @@
     if (!TSGetStr(ts)[0])
         return ts;
     set = ts_or_empty(set);
-    return substitute(ts, replacement, [set](const wchar_t* from, size_t* length) {
+    return substitute(ts, replacement, 1, [set](const wchar_t* from) {
         const wchar_t* hit = from + wcscspn(from, set);
-        *length = 1;
         return *hit ? hit : nullptr;
     });
 }
@@ -52,9 +68,7 @@
     needle = ts_or_empty(needle);
     if (!TSGetStr(ts)[0] || !needle[0])
         return ts;
-    size_t needleLength = wcslen(needle);
-    return substitute(ts, replacement, [needle, needleLength](const wchar_t* from, size_t* length) {
-        *length = needleLength;
+    return substitute(ts, replacement, wcslen(needle), [needle](const wchar_t* from) {
         return wcsstr(from, needle);
     });
 }
